The frame benchmark measures two size changes: 1080p to 720p, and 1920x1080 to 1920x720. The weights that decide the order of the two scaling passes come from its figures, so they rest on reductions alone.

Please also measure an enlargement, larger reductions, and frames that grow in one direction while shrinking in the other, with zimg beside them as now. Each result should also say how the order the scaler picks itself compares with the faster of the two forced orders. The existing benchmark's name, arguments, labels and counters should stay, so that older figures remain comparable.

The benchmark fixes its sizes in a single line: the source is always 1920x1080, the destination height is always 720, and the destination width is 1920 or 1280 depending on `height_only`. The header comment says that the pass-order weights come from figures like `vfirst_over_hfirst`. Those weights therefore see two points, and in both of them the height shrinks and the width never grows.

That matters because the order changes how much work each pass does. With the horizontal pass first, it runs over every source row, and the vertical pass then works at destination width. With the vertical pass first, it works at source width, and the horizontal pass runs over the destination rows only. Which order is cheaper depends on both ratios together, and a benchmark with one height ratio cannot show that.

Counting luma output samples makes the gap concrete. For 1920x1080 to 1280x720, horizontal-first makes 1280 x 1080 = 1,382,400 samples in the horizontal pass and 1280 x 720 = 921,600 in the vertical one. Vertical-first makes 1920 x 720 = 1,382,400 in the vertical pass and 921,600 in the horizontal one. The totals are equal and the two numbers just swap passes, so this size tells me about the relative cost per sample and nothing about how the choice follows the geometry.

Sizes that grow one way and shrink the other behave quite differently. For 1280x1080 to 1920x720, horizontal-first makes 2,073,600 and then 1,382,400 samples, while vertical-first makes 921,600 and then 1,382,400. For 1920x720 to 1280x1080 the advantage turns round: 921,600 plus 1,382,400 with horizontal-first, against 2,073,600 plus 1,382,400 with vertical-first. A sound set of weights has to get both of these right, and today neither can be requested, because `range(2)` only switches the destination width.

I add three more changes with the same ratio on both sides: 1280x720 to 1920x1080, 3840x2160 to 1920x1080, and 1920x1080 to 640x360. The number of filter taps probably grows as the reduction gets stronger, so these vary the cost per sample, which the mixed shapes alone do not cover well. The 3840x2160 source also gives larger rows and planes, where cache behaviour may differ. All widths and heights are even, so the 4:2:0 chroma planes are exact halves and no rounding of chroma sizes enters the comparison.

The most direct route would be to turn `height_only` into an index over all the sizes. I decide against it, because the argument name is part of the name the benchmark library prints for each case, and existing result files or filters may depend on it. Instead the measuring body becomes `time_size_change`, which takes the thread count, the filter, a `SizeChange` and a label suffix. `BM_ScaleFrameYuv420p` stays as a thin caller with its three arguments and its registration.

The body already works with `sw`, `sh`, `dw` and `dh`, so assigning those from the `SizeChange` is enough to make it general. Copying the whole measurement into a second function would be worse, since the two copies could drift apart and their ratios would no longer be measured the same way. The label needs one small change: the body appends whatever suffix it receives, in place of testing `height_only`.

The second benchmark is `BM_ScaleFrameSizes`. I avoid a name that begins with `BM_ScaleFrameYuv420p`, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark would then pick up the new cases too. The label of a new case spells out the sizes, for example `bicubic 1280x720->1920x1080`, so nobody has to look up an index to read a result.

The other need is a figure for the choice itself. `vfirst_over_hfirst` says which forced order wins, but not whether the scaler's own choice agrees with it. A reader can divide `ours_ms` by the smaller of the two forced times by hand, but with many more cases that becomes tedious and easy to miss. I add `ours_over_best_order`, which is `t_ours / std::min(t_h, t_v)`. As a worked example, take 3.0 ms for ours, 3.0 ms for horizontal-first and 2.4 ms for vertical-first. The present counters give `vfirst_over_hfirst` as 0.8 and stop there, while the new one gives 1.25, meaning the choice costs a quarter more time than the better order.

This ratio compares conversions that are nearly the same, so it is sensitive to noise. The rounds already take the measurements in turn and keep the fastest of five, which is what this figure needs too. The comment above them speaks of three contenders, although the two forced orders are timed as well. I correct it to five and note that the new ratio relies on the alternation. Small departures from 1 should still be read as noise, and the header comment says "near 1" for that reason.

One point has to be checked when the figures are read: whether forcing an order takes effect at every size. If the scaler declines vertical-first for some shape, both forced contexts would run the same path, and `vfirst_over_hfirst` would sit near 1. That would not make the timing wrong, but such a case must not be used to fit weights. The mixed shapes are a useful check here, since their sample counts predict a clear difference in opposite directions.

Run time needs some restraint, as every case times five contenders over five rounds, and the 3840x2160 picture is costly to generate. The new benchmark therefore runs all three filters over the five sizes at one thread, which is 15 cases, and only bicubic at eight threads, which is 5 more. One thread is where the cost of the passes shows most cleanly, and zimg runs on one thread as well. The eight-thread cases are there to show whether the preferred order still holds when the work is split.

There is no pass or fail result to assert on, so checking means running both benchmarks. The eight existing cases must keep their printed names and labels, for instance `bicubic height-only` for filter 1 with `height_only` set to 1, and gain only the extra counter. The twenty new cases should all finish without the set-up error, and each label should show the sizes that belong to its `size` index. For the two mixed shapes I would also look at whether `vfirst_over_hfirst` falls on opposite sides of 1, as the sample counts suggest it should.

@@ -1,14 +1,17 @@
 // The frame entry on a tagged yuv420p frame, 1080p -> 720p with each of the
 // scale filter's three filters, and the height-only resize 1920x1080 ->
-// 1920x720, at one and eight threads, beside zimg's portable and AVX2 code
+// 1920x720, at one and eight threads, and the further size changes of
+// kSizeChanges, beside zimg's portable and AVX2 code
 // (one thread) in the same run. "ours_over_zimg_c" and "ours_over_zimg_avx2"
 // are our time over zimg's for the benchmark's thread count; the fastest of
 // several rounds counts, as the machine may be shared. "hfirst_ms" and
 // "vfirst_ms" time the same conversion with each order of the two passes
 // forced ("vfirst_over_hfirst": below 1 where vertical-first is the
 // cheaper; the weights of libpxscale/pass_order.cpp come from such
-// figures). "cpu_family" and "cpu_model" say which CPU the figures come
-// from.
+// figures). "ours_over_best_order" is our time, with the order the scaler
+// picks itself, over the faster of those two: near 1 where the pick is
+// right, above 1 by what a wrong one costs. "cpu_family" and "cpu_model"
+// say which CPU the figures come from.
 #include <benchmark/benchmark.h>
 
 #include <cpuid.h>
@@ -30,14 +33,28 @@
     *model = int(((a >> 4) & 0xf) + ((a >> 12) & 0xf0));
 }
 
-// range(0): threads; range(1): the filter (0 bilinear, 1 bicubic, 2
-// lanczos); range(2): 1 for the height-only resize.
-void BM_ScaleFrameYuv420p(benchmark::State &state)
+// Source and destination size of one conversion, in luma samples.
+struct SizeChange {
+    int src_w, src_h, dst_w, dst_h;
+};
+
+// Horizontal-first filters src_h rows across and dst_w columns down,
+// vertical-first src_w columns down and dst_h rows across; so the cheaper
+// order depends on both ratios, and these vary them in each direction.
+constexpr SizeChange kSizeChanges[] = {
+    {1280, 720, 1920, 1080},   // both sides grow
+    {3840, 2160, 1920, 1080},  // both sides halve
+    {1920, 1080, 640, 360},    // both sides shrink to a third
+    {1280, 1080, 1920, 720},   // wider and shorter
+    {1920, 720, 1280, 1080},   // narrower and taller
+};
+
+// Times one size change with filter `a`, ours and zimg's, and sets the
+// counters; the label is the filter's name followed by `suffix`.
+void time_size_change(benchmark::State &state, int threads, const hscale_ref::Algorithm &a,
+                      const SizeChange &s, const std::string &suffix)
 {
-    const int threads = int(state.range(0));
-    const hscale_ref::Algorithm &a = hscale_ref::kAlgorithms[state.range(1)];
-    const bool height_only = state.range(2) != 0;
-    const int sw = 1920, sh = 1080, dw = height_only ? 1920 : 1280, dh = 720;
+    const int sw = s.src_w, sh = s.src_h, dw = s.dst_w, dh = s.dst_h;
     const zimg_pic::Image img = zimg_pic::yuv420p_from_rgb(sw, sh);
     pxs_test::Frame src = pxs_test::tagged_frame(sw, sh, NX_PIX_FMT_YUV420P);
     pxs_test::Frame dst = pxs_test::tagged_frame(dw, dh, NX_PIX_FMT_YUV420P);
@@ -88,8 +105,9 @@
         run_ours();
         benchmark::DoNotOptimize(dst->data[0]);
     }
-    // Rounds alternate between the three, so that a load that comes and
-    // goes weighs on each alike.
+    // Rounds alternate between the five, so that a load that comes and
+    // goes weighs on each alike; the ratio to the better pass order needs
+    // this most, as its two sides lie close together.
     double t_ours = 1e30, t_c = 1e30, t_avx2 = 1e30, t_h = 1e30, t_v = 1e30;
     for (int round = 0; round < 5; round++) {
         t_ours = std::min(t_ours, bench::seconds_per_call(run_ours, 0.05));
@@ -100,7 +118,7 @@
     }
     int family = 0, model = 0;
     cpu_family_model(&family, &model);
-    state.SetLabel(std::string(a.name) + (height_only ? " height-only" : ""));
+    state.SetLabel(a.name + suffix);
     state.counters["ours_ms"] = t_ours * 1e3;
     state.counters["zimg_c_ms"] = t_c * 1e3;
     state.counters["zimg_avx2_ms"] = t_avx2 * 1e3;
@@ -109,8 +127,19 @@
     state.counters["hfirst_ms"] = t_h * 1e3;
     state.counters["vfirst_ms"] = t_v * 1e3;
     state.counters["vfirst_over_hfirst"] = t_v / t_h;
+    state.counters["ours_over_best_order"] = t_ours / std::min(t_h, t_v);
     state.counters["cpu_family"] = family;
     state.counters["cpu_model"] = model;
+}
+
+// range(0): threads; range(1): the filter (0 bilinear, 1 bicubic, 2
+// lanczos); range(2): 1 for the height-only resize.
+void BM_ScaleFrameYuv420p(benchmark::State &state)
+{
+    const bool height_only = state.range(2) != 0;
+    const SizeChange s = {1920, 1080, height_only ? 1920 : 1280, 720};
+    time_size_change(state, int(state.range(0)), hscale_ref::kAlgorithms[state.range(1)], s,
+                     height_only ? " height-only" : "");
 }
 BENCHMARK(BM_ScaleFrameYuv420p)
     ->ArgNames({"threads", "filter", "height_only"})
@@ -118,4 +147,18 @@
     ->ArgsProduct({{1, 8}, {1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0) and range(1) as above; range(2): the index in kSizeChanges.
+void BM_ScaleFrameSizes(benchmark::State &state)
+{
+    const SizeChange &s = kSizeChanges[state.range(2)];
+    time_size_change(state, int(state.range(0)), hscale_ref::kAlgorithms[state.range(1)], s,
+                     " " + std::to_string(s.src_w) + "x" + std::to_string(s.src_h) + "->" +
+                         std::to_string(s.dst_w) + "x" + std::to_string(s.dst_h));
+}
+BENCHMARK(BM_ScaleFrameSizes)
+    ->ArgNames({"threads", "filter", "size"})
+    ->ArgsProduct({{1}, {0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{8}, {1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
